The BM25 weight tests handle terms through their raw storage, which hides what each test says. FakeStatistics copies a term's serialized bytes into a vector both to record a document count and to look it up. Single-term tests build a span from a pointer and a length, while the phrase test just passes a list. Counts are also filled in by separate calls after the provider is declared. Please make the fake work in terms of Term, state its counts where it is declared, and pass one term the way several are passed. All checks and expected values stay as they are.

FakeStatistics is the hand-made provider behind these tests, and its interesting part is a table of document counts. Today that table is a map from std::vector<uint8_t> to uint64_t. To use it, both doc_freq and set call serialized_term(), hold the span in a local called bytes, and build a vector from its begin and end. The same conversion is therefore written twice, and the two copies have to agree, or a count that was recorded would not be found again.

The conversion buys nothing. Term is a plain value type that declares a defaulted operator<=> and operator==, and its only data member is the byte vector that serialized_term() exposes. Ordering terms is ordering those same bytes, so std::map<Term, uint64_t> has the same keys in the same order as the present map. With Term as the key, the lookup becomes doc_freqs.find(term). Term's default constructor is private, but neither building the map from a braced list nor calling find needs it.

The second awkward spot is how a single term reaches for_terms. Three tests write std::span<const Term>(&term, 1), a pointer and a count put together by hand. The phrase test passes its std::vector<Term> directly and lets it convert to the span parameter. I want the single-term tests to do the same with a vector of one element. The reader then sees one calling convention, and no literal length has to match the object behind a pointer.

The third is the order of setup. Each test that supplies counts declares an empty FakeStatistics and then fills it with set calls, so the object is mutable although nothing needs to change once for_terms runs. I prefer a constructor that takes the whole table, so that a declaration such as stats({{terms[0], 10}}) states the counts in one place and the object can be const. The set method then has no purpose, and I drop it instead of keeping two ways to fill the same map.

I considered keeping set and only shortening its body to an assignment through doc_freqs[term]. That would remove the byte copies but leave the declare-then-mutate pattern in the tests that supply counts. I also considered writing {&term, 1} at the call sites, which is shorter than the explicit span. It reads even more like a list of two things, though, so the one-element vector is the clearer choice.

The constructor needs a default argument. ProviderErrorsAreReturned relies on a provider with no counts at all, and it should still be able to write FakeStatistics stats with nothing after it. With an empty map as the default, that declaration keeps its meaning. I mark the constructor explicit so that a map does not silently turn into a provider. The parameter is called freqs so that it does not shadow the doc_freqs member.

Take the single-term case, where the term "fox" on Field(0) has a count of 10. Under the present lines, set turns the term into a vector of its eight bytes, four for the field id, one for the type code and three for the text, and stores 10 under it. Later doc_freq builds an equal vector and finds 10. Under the new lines the map holds the Term itself with 10, and find compares those same eight bytes and returns 10. The weight is computed from the same count, with num_docs at 1000 and num_tokens at 25000 as before.

Now take the term "unknown" in ProviderErrorsAreReturned. Today the map is empty, find returns end(), and doc_freq returns InvalidArgument with the text "no stats". With the map keyed by Term the table is still empty and the same branch returns the same error, so the test's assertion that for_terms fails still holds. The comment there says that the term was never set, which would refer to a method that no longer exists, so I reword it to say that stats holds no counts.

One difference in the table's semantics deserves a thought. Calling set twice for one term keeps the last count, whereas a map built from a braced list keeps the first entry for a repeated key. In the tests that supply counts, the terms within one table are distinct: "quick" and "fox" in the phrase test, and a and b in the corruption test. The difference therefore never shows. In the corruption test both counts still go in for every row, including the rows whose terms list may hold only a.

Nothing new has to be asserted, because the existing tests already pin what matters. A count that is given must reach the idf, a missing one must come back as the provider's error, and a count of the second phrase term must be found as well as the first. The comment at the top of the file describes the map as keyed by serialized term bytes, so it has to say Term instead. No production header is involved, since the span parameter of for_terms already accepts a vector.

@@ -1,6 +1,6 @@
 /*
  * Checks Bm25Weight against FakeStatistics, a provider answering from fixed fields and a map keyed
- * by serialized term bytes. The tests compare single-term scores with a double-precision textbook
+ * by Term. The tests compare single-term scores with a double-precision textbook
  * formula and check phrase idf sums, passing on of provider errors, the explanation tree, boost
  * and max score. They also cover doc_freq above the document count, agreement of min_freq_beating
  * with score over a grid of ids and thresholds, and precondition failures stopping the process.
@@ -28,22 +28,22 @@
   // explanation tests expect.
   uint64_t num_docs = 1000;
   uint64_t num_tokens = 25000;
-  std::map<std::vector<uint8_t>, uint64_t> doc_freqs;
+  // Terms order by their serialized bytes, so they serve as keys directly.
+  std::map<Term, uint64_t> doc_freqs;
   int calls = 0;
+
+  // Takes the whole table of document counts, e.g. {{term, 10}}; without one, every doc_freq
+  // fails.
+  explicit FakeStatistics(const std::map<Term, uint64_t>& freqs = {}) : doc_freqs(freqs) {}
 
   Result<uint64_t, MorvaneError> total_num_tokens(Field) const override { return num_tokens; }
   Result<uint64_t, MorvaneError> total_num_docs() const override { return num_docs; }
-  // An unset term returns InvalidArgument "no stats", which ProviderErrorsAreReturned expects
-  // passed through unchanged.
+  // A term missing from doc_freqs returns InvalidArgument "no stats", which
+  // ProviderErrorsAreReturned expects passed through unchanged.
   Result<uint64_t, MorvaneError> doc_freq(const Term& term) const override {
-    auto bytes = term.serialized_term();
-    auto it = doc_freqs.find(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const auto it = doc_freqs.find(term);
     if (it == doc_freqs.end()) return Err(MorvaneError(MorvaneError::InvalidArgument{"no stats"}));
     return it->second;
-  }
-  void set(const Term& term, uint64_t df) {
-    auto bytes = term.serialized_term();
-    doc_freqs[std::vector<uint8_t>(bytes.begin(), bytes.end())] = df;
   }
 };
 
@@ -57,10 +57,9 @@
 }
 
 TEST(Bm25WeightTest, SingleTermMatchesTextbookFormula) {
-  FakeStatistics stats;
-  const Term term = Term::from_field_text(Field(0), "fox");
-  stats.set(term, 10);
-  auto weight = Bm25Weight::for_terms(stats, std::span<const Term>(&term, 1));
+  const std::vector<Term> terms = {Term::from_field_text(Field(0), "fox")};
+  const FakeStatistics stats({{terms[0], 10}});
+  auto weight = Bm25Weight::for_terms(stats, terms);
   ASSERT_TRUE(weight.has_value());
   EXPECT_FLOAT_EQ(weight->average_fieldnorm(), 25.0f);
   struct Row {
@@ -81,13 +80,11 @@
 }
 
 TEST(Bm25WeightTest, PhraseAddsIdfsWithoutChildren) {
-  FakeStatistics stats;
   const std::vector<Term> terms = {Term::from_field_text(Field(1), "quick"),
                                    Term::from_field_text(Field(1), "fox")};
   // n = 100 gives ln(1 + 900.5 / 100.5); n = 1000, every document, gives ln(1 + 0.5 / 1000.5),
   // close to zero.
-  stats.set(terms[0], 100);
-  stats.set(terms[1], 1000);
+  const FakeStatistics stats({{terms[0], 100}, {terms[1], 1000}});
   auto weight = Bm25Weight::for_terms(stats, terms);
   ASSERT_TRUE(weight.has_value());
   const Explanation& idf_explanation = *weight->idf_explanation();
@@ -101,18 +98,17 @@
 
 TEST(Bm25WeightTest, ProviderErrorsAreReturned) {
   FakeStatistics stats;
-  const Term term = Term::from_field_text(Field(0), "unknown");
-  // The term was never set, so doc_freq fails before any idf is computed.
-  auto weight = Bm25Weight::for_terms(stats, std::span<const Term>(&term, 1));
+  const std::vector<Term> terms = {Term::from_field_text(Field(0), "unknown")};
+  // stats holds no counts, so doc_freq fails before any idf is computed.
+  auto weight = Bm25Weight::for_terms(stats, terms);
   ASSERT_FALSE(weight.has_value());
   EXPECT_EQ(weight.error().to_string(), MorvaneError(MorvaneError::InvalidArgument{"no stats"}).to_string());
 }
 
 TEST(Bm25WeightTest, ExplanationTree) {
-  FakeStatistics stats;
-  const Term term = Term::from_field_text(Field(0), "fox");
-  stats.set(term, 10);
-  const Bm25Weight weight = Bm25Weight::for_terms(stats, std::span<const Term>(&term, 1)).value();
+  const std::vector<Term> terms = {Term::from_field_text(Field(0), "fox")};
+  const FakeStatistics stats({{terms[0], 10}});
+  const Bm25Weight weight = Bm25Weight::for_terms(stats, terms).value();
   // Id 41 decodes to a length of 42, the dl that the tf node reports below.
   const Explanation explanation = weight.explain(41, 3);
   EXPECT_EQ(explanation.description(), "TermQuery, product of...");
@@ -188,9 +184,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeStatistics stats;
-    stats.set(a, row.df_a);
-    stats.set(b, row.df_b);
+    const FakeStatistics stats({{a, row.df_a}, {b, row.df_b}});
     auto weight = Bm25Weight::for_terms(stats, row.terms);
     if (row.message.empty()) {
       ASSERT_TRUE(weight.has_value()) << weight.error().to_string();
